When the enrolment simulator leaves a complete unit frame unanswered, nothing says why. A bad check, an address with no unit, a silenced unit and an unreadable card number all look the same from the station's side. We want a diagnostic message giving the reason in each of these cases, off by default so that normal runs stay quiet. Replies, recorded letters and the bad-frame count must not change.

`unitFrame` has several ways to return without a reply, and the station sees the same silence for all of them. Two of them raise `BadFrames`, but the counter does not say whether the frame was too short, lacked 0xC2 as its second byte or failed its check. The others leave no count at all: an address for which `Unit` returns null, a unit with `Silent` set, a letter in `Unanswered`, and a `+` or `-` whose data `toUInt` cannot read as hex. Of these, the last three at least leave the letter in `Letters`, while the missing unit leaves no trace.

Two frames show the problem. With unit 1 present, B5 C2 followed by "01A41" has the body "01A", for which `simXor` gives "40". Today `BadFrames` goes up by one and that is all; with the change the count goes up in the same way and the message gives "41" as received and "40" as expected. B5 C2 followed by "02A43" has a correct check, but if only unit 1 was added, the function returns at `if (!u)` and even the counter stays put. That is an easy mistake to make, since the simulator tool and most of the tests add unit 1. The new message says that there is no unit "02".

I use a Qt logging category instead of plain `qWarning`. Silence is often what a test asks for through `Silent` or `Unanswered`, and a warning for each such frame would bury real trouble in the output. The category `enrolsim` starts at `QtWarningMsg`, so its debug messages stay hidden until someone sets `QT_LOGGING_RULES="enrolsim.debug=true"`. Raising `BadFrames` in more cases would be the other obvious route, but a frame for an absent unit is well formed, and tests probably compare that counter.

The combined conditions have to be split so that each message can name one cause. The length test stays ahead of the read of `f[1]`, so a very short frame is still safe. `Silent` is tested before `Unanswered`, as now, and both tests still come after the letter is recorded. For a missing unit I print the two address characters as received, not the result of `toInt`, because `toInt` turns characters that are not digits into 0 and would hide what was really sent. The message for a bad card says "no valid card number", since `toUInt` also fails on empty data and on values too large for 32 bits.

A test can enable the category, send the two frames above and expect one message for each, with `BadFrames` raised only by the first. It should also set `Silent`, send a valid frame and check that the letter is still in `Letters` and that nothing is written. With the category left at its default, the same frames should produce no output.

@@ -8,7 +8,13 @@
  */
 #include "EnrolSim.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says why a unit frame got no answer. Off by default, as tests send such frames on purpose; turn
+// it on with QT_LOGGING_RULES="enrolsim.debug=true".
+Q_LOGGING_CATEGORY(simLog, "enrolsim", QtWarningMsg)
+
 QByteArray simHex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 QByteArray simXor(const QByteArray &b)
 {
@@ -122,23 +128,41 @@
 void TEnrolSim::unitFrame(const QByteArray &f)
 {
     // B5 C2 u u L [data] c c
-    if (f.size() < 7 || quint8(f[1]) != 0xC2) {
-        ++BadFrames;
+    if (f.size() < 7) {
+        ++BadFrames;
+        qCDebug(simLog) << "unit frame too short:" << f;
+        return;
+    }
+    if (quint8(f[1]) != 0xC2) {
+        ++BadFrames;
+        qCDebug(simLog) << "unit frame without C2 as its second byte:" << f;
         return;
     }
     // Seven characters are the least a frame can have: two lead bytes, two unit digits, the letter
     // and two check characters. The body leaves out the lead and the check.
     const QByteArray body = f.mid(2, f.size() - 4);
-    if (simXor(body) != f.right(2)) {
-        ++BadFrames;
+    const QByteArray check = simXor(body);
+    if (check != f.right(2)) {
+        ++BadFrames;
+        qCDebug(simLog) << "unit frame with check" << f.right(2) << "instead of" << check << "in" << f;
         return;
     }
     const int unit = body.left(2).toInt();
     const char letter = body[2];
     TEnrolSimUnit *u = Unit(unit);
-    if (!u) return;
+    if (!u) {
+        qCDebug(simLog) << "no unit" << body.left(2) << "for" << f;
+        return;
+    }
     u->Letters << letter;
-    if (u->Silent || u->Unanswered.contains(letter)) return;
+    if (u->Silent) {
+        qCDebug(simLog) << "unit" << unit << "is silent, no answer to" << body;
+        return;
+    }
+    if (u->Unanswered.contains(letter)) {
+        qCDebug(simLog) << "unit" << unit << "is set not to answer letter" << letter;
+        return;
+    }
     const QByteArray data = body.mid(3);
     QByteArray out;
     switch (letter) {
@@ -146,7 +170,10 @@
     case '-': {
         bool ok = false;
         const quint32 card = data.toUInt(&ok, 16);
-        if (!ok) return;
+        if (!ok) {
+            qCDebug(simLog) << "unit" << unit << "got no valid card number with" << letter << "but" << data;
+            return;
+        }
         if (letter == '+' && !u->SpecialCards.contains(card)) u->SpecialCards << card;
         if (letter == '-') u->SpecialCards.removeAll(card);
         break;
